`overlapSphere` promises the colliders that meet the sphere, but it accepts any contact point Bullet reports, even one whose two sides are still slightly apart. A collider just outside the radius can therefore be returned, while trigger contacts count only from distance zero. The query also runs the narrowphase for what is only a read. A collider should be returned exactly when its real shape touches or overlaps the sphere: box (sharp corners included), sphere, capsule or mesh, offset or not. Near misses drop out of the result. Layer mask, trigger option, creation order and the tiny minimum radius stay.

`overlapSphere` currently builds a `btSphereShape` and a `btCollisionObject` called `probe` and hands them to `contactTest`. The `SphereOverlap` callback then collects a collider for every contact point that Bullet reports. Its `addSingleResult` leaves the `btManifoldPoint` parameter unnamed, so the distance stored in that point is never looked at. Being reported at all is enough to end up in `found`.

That is the cause of the problem. Bullet makes contact points a little before two surfaces meet, within its contact breaking threshold, so that a resting contact does not flicker. For a solver that is useful, but for a query that promises the colliders meeting a sphere it is wrong. `isTouching` in this same file already knows this: it accepts a manifold only when some point has `getDistance() <= 0`. So two readers of the world disagree on what touching means.

A concrete case shows it. Take a sphere of radius 1 at the origin and an unrotated box with half extents 0.5 centred at (1.51, 0, 0). The box's near face is at x = 1.01, so there is a gap of 0.01. Bullet's threshold for shapes of this size is probably a little under 0.02, so `contactTest` reports a point with a positive distance and the box is returned. It should not be.

The smallest repair would be to check the point's distance in `addSingleResult`. I decide against it for two reasons. The first is that the answer would still depend on how each Bullet algorithm models its shape. The sphere against box algorithm probably works on a box shrunk by its collision margin and then grown again by a radius, which rounds the corners. A sphere that reaches a box's true corner could then still be missed.

The second reason is cost. `contactTest` probably creates a collision algorithm and a manifold through the dispatcher for each candidate and frees them again afterwards. That is a lot of machinery for a const query that needs one yes or no per collider, and a mesh can report several points for the same collider. The `std::unique` pass after the sort exists only to clean up those repeats.

Testing a sphere against the shapes this world uses is simple geometry, so I measure it directly. `SphereOverlap` becomes a `btBroadphaseAabbCallback`. The broadphase offers it each proxy whose box meets the sphere's box, `admits` applies the mask and the trigger option exactly as before, and `sphereMeets` decides on the real shape. `process` always returns true, so the walk goes on to every other candidate.

I read the Bullet shape that the object carries rather than the stored `shapeDesc`. The Bullet shape is what rays and the simulation use, so any adjustment made when the collider was created is already in it. An offset shape sits inside a compound, so `sphereMeets` calls itself for each child with the child's transform applied to the object's pose. Everything else is tested after `invXform` has moved the sphere's centre into the shape's own axes, which leaves the radius unchanged because a pose is only a rotation and a translation.

The convex cases each need one distance. For a sphere it is the distance between centres against the sum of the radii. A capsule is a segment along its up axis with a radius around it, so the same comparison works with the distance to that segment. For a box I clamp the local centre to `getHalfExtentsWithMargin()` and measure to the clamped point. A centre inside the box clamps to itself, which gives distance zero and therefore a hit. In the example above, the local centre (-1.51, 0, 0) clamps to (-0.5, 0, 0), the squared distance is about 1.0201, and since that is greater than 1 the box is left out. Moved to x = 1.5, the same box gives exactly 1 and is returned, because touching counts.

A mesh needs more care. I don't want to walk every triangle of a large ground mesh, so I use `processAllTriangles` with the sphere's box in mesh axes and let Bullet's own tree choose the candidates. `MeshTouch` tests those until one meets the sphere and then ignores the rest, as the callback has no way to stop the walk. A mesh remains a surface: a sphere floating wholly inside a closed mesh without reaching a triangle does not meet it.

For a single triangle there are two ways to meet. Either one of the edges is within the radius, or the centre lies over the face and the plane is within the radius. Take the corners (0, 0, 0), (4, 0, 0), (0, 0, 4) and a sphere of radius 0.5 centred at (1, 0.5, 1). No edge is close enough, but the centre is on the inner side of all three edges. The normal is (0, -16, 0), the height term is -8, and 64 <= 0.25 * 256 holds with equality, so the sphere is found resting on the face. The sign of the height vanishes in the square, so both sides of the triangle count.

I prefer this form to the usual closest-point-on-triangle routine because that one divides by quantities that become zero when corners coincide. Here a triangle without area has a zero normal, `overFace` starts out false, and only its edges are tested. `distance2ToSegment` handles an edge of zero length by measuring to its starting point. It is also the function the capsule case needs, so the degenerate case is handled in one place.

The result order must not change. The broadphase decides the order in which candidates arrive, so the sort by `serial` stays. The `std::unique` step can go, since each proxy is visited once and adds its collider at most once, however many triangles are near. The lower bound on the radius stays at 1e-4 and gets a name beside `kLongestRay`, so a radius of zero still asks about a point. The new query changes nothing in the dispatcher, and the comment above `overlapSphere` says so.

Callers will notice one thing: colliders at the very rim can be judged differently. Near misses are no longer returned, and a sphere that only just reaches a box's corner is now found reliably. Code that relied on the extra hundredth of a metre would have to ask with a larger radius, which states the intention better anyway. Clear overlaps and clear misses come out as they did, and raycasts and trigger starts are untouched apart from a comment on `isTouching`.

Tests should pin the rim for each shape: a small gap gives nothing, and a small overlap gives the collider. I would cover a rotated box approached at a corner, a capsule approached at its tip and at its side, and a shape with a non-zero `center`, which exercises the compound path. For meshes I want the face, an edge and the reverse side, plus a sphere touching several triangles of one mesh that yields a single id. One more case with a trigger and a masked layer, created in a known order, would confirm that filtering and ordering hold.

@@ -1,5 +1,6 @@
 // Ray casts, sphere overlaps and trigger contacts: everything that reads the world rather than
 // changing it. Results never depend on Bullet's traversal order: ties go to the older collider.
+// Sphere overlaps measure the shapes themselves: Bullet's contact points begin a little too early.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 
 // Longer rays lose precision in Bullet's fractions; nothing in a battle is that far away.
 constexpr float kLongestRay = 10000.0f;
+
+// An overlap of no radius (or less) asks about a point: a sphere this small.
+constexpr float kSmallestSphere = 1e-4f;
 
 bool admits(const btBroadphaseProxy* proxy, LayerMask mask, TriggerQuery triggers) {
   if ((mask & layerBit(proxyLayer(proxy))) == 0) return false;
@@ -55,31 +59,106 @@
   }
 };
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
+// The squared distance from `point` to the segment from `a` to `b`, which may be a single point.
+btScalar distance2ToSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+  const btVector3 along = b - a;
+  const btScalar length2 = along.length2();
+  if (!(length2 > 0)) return a.distance2(point);
+  const btScalar t = std::clamp((point - a).dot(along) / length2, btScalar(0), btScalar(1));
+  return (a + along * t).distance2(point);
+}
+
+// A sphere meets a triangle, from either side, near an edge or over the face and near its plane.
+bool sphereMeetsTriangle(const btVector3* corners, const btVector3& center, btScalar radius) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  bool overFace = normal.length2() > 0;  // a triangle without area is only its edges
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& a = corners[i];
+    const btVector3& b = corners[(i + 1) % 3];
+    if (distance2ToSegment(center, a, b) <= radius * radius) return true;
+    if ((b - a).cross(center - a).dot(normal) < 0) overFace = false;
+  }
+  const btScalar height = (center - corners[0]).dot(normal);  // times the normal's length
+  return overFace && height * height <= radius * radius * normal.length2();
+}
+
+// Whether any triangle a mesh offers meets the sphere, given in the mesh's own axes.
+struct MeshTouch : btTriangleCallback {
+  btVector3 center;
+  btScalar radius;
+  bool met = false;
+
+  MeshTouch(const btVector3& middle, btScalar reach) : center(middle), radius(reach) {}
+
+  void processTriangle(btVector3* corners, int, int) override {
+    if (!met) met = sphereMeetsTriangle(corners, center, radius);
+  }
+};
+
+// Whether the sphere touches or overlaps the shape standing at `pose`. A mesh is its surface only.
+bool sphereMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& center, btScalar radius) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      if (sphereMeets(*compound.getChildShape(i), pose * compound.getChildTransform(i), center, radius)) return true;
+    return false;
+  }
+  const btVector3 local = pose.invXform(center);
+  if (shape.isConcave()) {
+    MeshTouch touch(local, radius);
+    const btVector3 reach(radius, radius, radius);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&touch, local - reach, local + reach);
+    return touch.met;
+  }
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+      return local.length2() <= reach * reach;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      btVector3 end(0, 0, 0);
+      end[capsule.getUpAxis()] = capsule.getHalfHeight();
+      const btScalar reach = radius + capsule.getRadius();
+      return distance2ToSegment(local, -end, end) <= reach * reach;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      btVector3 closest = local;
+      closest.setMax(-half);
+      closest.setMin(half);
+      return closest.distance2(local) <= radius * radius;
+    }
+    default: return false;  // ShapeType knows no other
+  }
+}
+
+struct SphereOverlap : btBroadphaseAabbCallback {
   const PhysicsWorld::Impl& impl;
-  const btCollisionObject* probe;
+  btVector3 center;
+  btScalar radius;
   LayerMask mask;
   TriggerQuery triggers;
   std::vector<const ColliderEntry*> found;
 
-  SphereOverlap(const PhysicsWorld::Impl& world, const btCollisionObject* sphere, LayerMask layers, TriggerQuery triggerQuery)
-      : impl(world), probe(sphere), mask(layers), triggers(triggerQuery) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return admits(proxy, mask, triggers);
-  }
-
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-    if (const ColliderEntry* entry = impl.entryOf(other)) found.push_back(entry);
-    return 0;
+  SphereOverlap(const PhysicsWorld::Impl& world, const btVector3& middle, btScalar reach, LayerMask layers,
+                TriggerQuery triggerQuery)
+      : impl(world), center(middle), radius(reach), mask(layers), triggers(triggerQuery) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!admits(proxy, mask, triggers)) return true;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const ColliderEntry* entry = impl.entryOf(object);
+    if (entry && sphereMeets(*object->getCollisionShape(), object->getWorldTransform(), center, radius))
+      found.push_back(entry);
+    return true;
   }
 };
 
 // A manifold's test is a few loads: fewer are not worth another thread.
 constexpr int kManifoldsPerChunk = 512;
 
+// Bullet keeps points whose sides are still a little apart: as in sphereMeets, those do not count.
 bool isTouching(const btPersistentManifold& manifold) {
   for (int i = 0; i < manifold.getNumContacts(); ++i)
     if (manifold.getContactPoint(i).getDistance() <= 0) return true;
@@ -119,17 +198,17 @@
   return hit;
 }
 
+// The broadphase offers each collider whose box meets the sphere's once; its shape then decides.
+// Nothing goes through the dispatcher, so the query makes no manifolds.
 std::vector<ColliderId> PhysicsWorld::overlapSphere(Vec3 center, float radius, LayerMask mask,
                                                     TriggerQuery triggers) const {
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  SphereOverlap callback(*impl_, &probe, mask, triggers);
-  impl_->world.contactTest(&probe, callback);
+  const float reach = std::max(radius, kSmallestSphere);
+  const btVector3 middle = toBt(center);
+  const btVector3 halfBox(reach, reach, reach);
+  SphereOverlap callback(*impl_, middle, reach, mask, triggers);
+  impl_->broadphase->aabbTest(middle - halfBox, middle + halfBox, callback);
   std::vector<const ColliderEntry*>& found = callback.found;
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<ColliderId> result;
   result.reserve(found.size());
   for (const ColliderEntry* entry : found) result.push_back(impl_->idOf(*entry));
